The script terms are written out twice. Each list of characters that builds phrases around 克, 冲, 丑 and 斗 has a traditional copy that must line up with it character by character, and Hong Kong's interface words repeat entries of Taiwan's table. Nothing checks that the copies agree. One character left out of a traditional list gives wrong pairs and a read past the end, and a correction to a shared interface word can miss Hong Kong. Each of these lists and shared words should be stated once, and a word that Hong Kong keeps but Taiwan's table lacks should stop the build. The terms handed out, and their order, must stay as they are.

The phrases around 克, 冲, 丑 and 斗 come from lists of neighbouring characters. Each list exists twice, for example `kOvercome` and `kOvercomeTraditional`, and `AddHeaded` and `AddTailed` split both copies into characters and pair them by index. The pairing is right only while both copies have the same characters in the same places, and that depends entirely on whoever maintains the lists.

The loops in both functions run to `simplified.size()` and index `traditional[i]` without a check. If the traditional copy is longer, the surplus is ignored and the pairs after the extra character are shifted. If it is shorter, the last iterations read past the end of the vector, which is undefined behaviour.

`kBeforeName` shows how little it takes. It has 15 characters, with 阳 at index 8 and 孛 at index 14. If 陽 were missing from `kBeforeNameTraditional`, 阳丑 would be paired with 亮丑, 亮丑 with 星丑, and so on up to 气丑 with 孛丑. For 孛 the loop would then read index 14 of a vector with 14 elements. The same list is used again before 斗, so both sets of words would be wrong. The present lists do line up; the weakness is that nothing in the code keeps them lined up.

`kHongKongWords` has the same kind of problem. It spells out 27 pairs, and its own comment says that apart from a few kept words, Hong Kong writes the computer's words as Taiwan does. So the table is really Taiwan's table with some words left out, but the code states it as a second full table. A changed translation for a shared word has to be made in both places, and forgetting one of them compiles without complaint.

For the character lists, I want to keep only the simplified version and derive the traditional one. Most characters in these lists are identical in both scripts. Only 13 differ: 阳, 阴, 罗, 计, 气, 虚, 娄, 毕, 参, 张, 轸, 宫 and 为. Several of them occur in more than one list, always with the same traditional form, so one small table, `kListCharacters`, serves all the lists. `TraditionalOf` looks a character up there and returns the character itself when there is no entry.

A smaller alternative would be to keep both copies and assert that their character counts match. That would catch the out-of-range read, but not two swapped characters or a wrong character in the right place. It would also leave every list to be maintained twice. Calling the general conversion for the traditional form is not a good choice either, because these terms exist to correct that conversion, and it probably reads this table while it is being set up.

The derivation has one weak point. If someone adds a simplified character to a list and forgets its entry in `kListCharacters`, the traditional word keeps the simplified character. I cannot detect that at compile time without a full character table. The opposite slip can be detected: an entry that occurs in no list is probably a typing mistake, so a `static_assert` requires each entry to be found in the `others` of some family. Searching for a substring is safe here, since a complete UTF-8 character cannot match in the middle of another one.

With the traditional lists gone, `AddHeaded` and `AddTailed` differ only in the order of concatenation. I describe each set of words as a `WordFamily`, which holds the shared character in both scripts, whether it comes first or last, and the list of others. `kFamilies` has six rows in the same order as the present six calls. `Made` then becomes one nested loop, and `Joined` puts the two characters in the right order.

The shared character keeps its explicit pair in the family and does not go through `kListCharacters`. 克 becomes 剋 and 冲 becomes 沖 only in some words, so those mappings belong to the family and not to a general character table. For 丑 and 斗 the pair states that the character stays unchanged, which is the purpose of those phrases.

For valid input the results are the same. 克阳 is built today from index 7 of both copies and gives 剋陽. In the new code, 克 is joined with 阳 for the simplified word, and 剋 is joined with the looked-up 陽 for the traditional one. For 在丑, the character 在 has no entry, so both forms are 在丑, as now. Digits, brackets and the space in the lists also have no entry and pass through unchanged.

Lifetime needs some care, because `TScriptTerm` holds string views. `MadeWords` currently owns the strings in two parallel vectors, and I replace it with one vector of `MadeWord`, so the two forms of a word also stay together in storage. The vector is complete and held in a function-local static before `ArtPhrases` takes views into it, so reallocation while it grows does no harm. `TraditionalOf` may return a view of its argument, but `Joined` copies it into a new string while that argument is still alive.

For Hong Kong I state the exceptions instead of the shared words. `kHongKongKeeps` lists the 13 simplified words that Hong Kong leaves to the plain conversion, and `kHongKongWords` is filled from `kTaiwanWords` at compile time with `std::remove_copy_if`. This algorithm preserves order, so the result equals today's table provided that the shared pairs have the same translations and relative order in Taiwan's table. That has to be checked pair by pair. The array size is the size of `kTaiwanWords` minus 13, so 40 Taiwan words give the present 27.

The exception list could go wrong in its own way, for example with a misspelt word or one listed twice. A `static_assert` therefore compares the number of Taiwan entries that are kept with the size of `kHongKongKeeps`. A misspelling or a repeated exception makes the count too small, and a kept word entered twice in Taiwan's table makes it too large. This also ensures that the derived array is filled exactly, with no empty term at its end. One consequence is intended: a word newly added for Taiwan also applies to Hong Kong unless it is listed as kept.

The callers loop over `ArtPhrases()` and `InterfaceWords(region)` and read only the pairs, and neither signature changes. A test should pin down 克阳 as 剋陽, 冲气 as 沖氣, 丑宫 as 丑宮, 宫斗 as 宮斗 and 斗0 as itself. For the regions it should check that Hong Kong has 27 words, that 鼠标 gives 滑鼠 for both, and that 软件 and 用户 are found for Taiwan but not for Hong Kong. The compile-time checks need no test of their own, since they run on every build. The one new include is `<algorithm>`, and `std::to_array` comes with `<array>`.

@@ -1,5 +1,6 @@
 #include "platform/script_terms.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,30 +62,32 @@
     TScriptTerm{"诋毁", "詆毀"},
 };
 
+// The characters of the lists below that traditional texts write otherwise. The lists are in
+// simplified characters; a character without an entry here is the same in both scripts.
+constexpr std::array kListCharacters{
+    TScriptTerm{"阳", "陽"}, TScriptTerm{"阴", "陰"}, TScriptTerm{"罗", "羅"},
+    TScriptTerm{"计", "計"}, TScriptTerm{"气", "氣"}, TScriptTerm{"虚", "虛"},
+    TScriptTerm{"娄", "婁"}, TScriptTerm{"毕", "畢"}, TScriptTerm{"参", "參"},
+    TScriptTerm{"张", "張"}, TScriptTerm{"轸", "軫"}, TScriptTerm{"宫", "宮"},
+    TScriptTerm{"为", "為"},
+};
+
 // What 克 overcomes when it is the five phases' 剋: a phase, a star, a mansion, a branch, a
-// kin, or a pronoun standing for one, in both scripts character by character. 克服, 克勤克俭,
+// kin, or a pronoun standing for one. 克服, 克勤克俭,
 // 克己 and 以柔克刚 keep 克.
 constexpr std::string_view kOvercome =
     "金木水火土日月阳阴罗计气孛主客之其而身父母夫妻子"
     "角亢氐房心尾箕斗牛女虚危室壁奎娄胃昴毕觜参井鬼柳星张翼轸"
     "丑寅卯辰巳午未申酉戌亥";
-constexpr std::string_view kOvercomeTraditional =
-    "金木水火土日月陽陰羅計氣孛主客之其而身父母夫妻子"
-    "角亢氐房心尾箕斗牛女虛危室壁奎婁胃昴畢觜參井鬼柳星張翼軫"
-    "丑寅卯辰巳午未申酉戌亥";
-
-// What 冲 opposes when it is the opposition: a star or a branch, in both scripts.
+
+// What 冲 opposes when it is the opposition: a star or a branch.
 constexpr std::string_view kOpposed = "日月水金火木土罗计紫气孛海冥命太子丑寅卯辰巳午未申酉戌亥";
-constexpr std::string_view kOpposedTraditional =
-    "日月水金火木土羅計紫氣孛海冥命太子丑寅卯辰巳午未申酉戌亥";
 
 // What follows the branch 丑 in the program's texts, a degree's digit included.
 constexpr std::string_view kAfterBranch = "宫土垣为寅卯辰巳午未申酉戌亥0123456789)）";
-constexpr std::string_view kAfterBranchTraditional = "宮土垣為寅卯辰巳午未申酉戌亥0123456789)）";
 // What comes before the branch 丑 or the mansion 斗 where they end a text or stand after a star
 // or a change (命宫丑, 在丑, (丑), 月亮丑18:55, 由丑变为子, 由斗变为牛).
 constexpr std::string_view kBeforeName = "宫在由为(（、 阳亮星喉都气孛";
-constexpr std::string_view kBeforeNameTraditional = "宮在由為(（、 陽亮星喉都氣孛";
 
 // Each UTF-8 character of `text`.
 std::vector<std::string> Characters(std::string_view text) {
@@ -98,47 +101,67 @@
     return characters;
 }
 
-// The words made of a fixed head and each of `tails`, kept alive with the phrases.
-struct MadeWords {
-    std::vector<std::string> simplified;
-    std::vector<std::string> traditional;
-};
-
-void Add(MadeWords& made, const std::string& simplified, const std::string& traditional) {
-    made.simplified.push_back(simplified);
-    made.traditional.push_back(traditional);
-}
-
-// The words of each character of `heads` before `tail`.
-void AddTailed(MadeWords& made, std::string_view heads, std::string_view traditionalHeads,
-               std::string_view tail, std::string_view traditionalTail) {
-    const std::vector<std::string> simplified = Characters(heads);
-    const std::vector<std::string> traditional = Characters(traditionalHeads);
-    for (std::size_t i = 0; i < simplified.size(); ++i) {
-        Add(made, simplified[i] + std::string(tail), traditional[i] + std::string(traditionalTail));
-    }
-}
-
-// The words of `head` before each character of `tails`.
-void AddHeaded(MadeWords& made, std::string_view head, std::string_view traditionalHead,
-               std::string_view tails, std::string_view traditionalTails) {
-    const std::vector<std::string> simplified = Characters(tails);
-    const std::vector<std::string> traditional = Characters(traditionalTails);
-    for (std::size_t i = 0; i < simplified.size(); ++i) {
-        Add(made, std::string(head) + simplified[i], std::string(traditionalHead) + traditional[i]);
-    }
-}
-
-const MadeWords& Made() {
-    static const MadeWords made = [] {
-        MadeWords words;
-        AddHeaded(words, "克", "剋", kOvercome, kOvercomeTraditional);
-        AddHeaded(words, "冲", "沖", kOpposed, kOpposedTraditional);
-        AddHeaded(words, "丑", "丑", kAfterBranch, kAfterBranchTraditional);
-        AddTailed(words, kBeforeName, kBeforeNameTraditional, "丑", "丑");
-        AddTailed(words, kBeforeName, kBeforeNameTraditional, "斗", "斗");
-        // The mansion before its degree, as the chart marks write it (命斗05, 斗12).
-        AddHeaded(words, "斗", "斗", "0123456789", "0123456789");
+// Where the character that all words of a family share stands in them.
+enum class SharedPlace { kFirst, kLast };
+
+// A family of two-character words: `shared` beside each character of `others`.
+struct WordFamily {
+    TScriptTerm shared;
+    SharedPlace place;
+    std::string_view others;  // in simplified characters
+};
+
+constexpr std::array kFamilies{
+    WordFamily{{"克", "剋"}, SharedPlace::kFirst, kOvercome},
+    WordFamily{{"冲", "沖"}, SharedPlace::kFirst, kOpposed},
+    WordFamily{{"丑", "丑"}, SharedPlace::kFirst, kAfterBranch},
+    WordFamily{{"丑", "丑"}, SharedPlace::kLast, kBeforeName},
+    WordFamily{{"斗", "斗"}, SharedPlace::kLast, kBeforeName},
+    // The mansion before its degree, as the chart marks write it (命斗05, 斗12).
+    WordFamily{{"斗", "斗"}, SharedPlace::kFirst, "0123456789"},
+};
+
+static_assert(std::all_of(kListCharacters.begin(), kListCharacters.end(),
+                          [](const TScriptTerm& character) {
+                              return std::any_of(
+                                  kFamilies.begin(), kFamilies.end(), [&](const WordFamily& family) {
+                                      return family.others.find(character.simplified) !=
+                                             std::string_view::npos;
+                                  });
+                          }),
+              "each of kListCharacters is in the list of some family");
+
+// The traditional form of a character of the families' lists.
+std::string_view TraditionalOf(std::string_view character) {
+    const auto found =
+        std::find_if(kListCharacters.begin(), kListCharacters.end(),
+                     [&](const TScriptTerm& term) { return term.simplified == character; });
+    return found == kListCharacters.end() ? character : found->traditional;
+}
+
+// A word of a family in both scripts, kept alive for the phrases, which only view it.
+struct MadeWord {
+    std::string simplified;
+    std::string traditional;
+};
+
+// The word of a family's shared character and one other, both in the same script.
+std::string Joined(SharedPlace place, std::string_view shared, std::string_view other) {
+    std::string word(place == SharedPlace::kFirst ? shared : other);
+    word += place == SharedPlace::kFirst ? other : shared;
+    return word;
+}
+
+const std::vector<MadeWord>& Made() {
+    static const std::vector<MadeWord> made = [] {
+        std::vector<MadeWord> words;
+        for (const WordFamily& family : kFamilies) {
+            for (const std::string& other : Characters(family.others)) {
+                words.push_back(
+                    {Joined(family.place, family.shared.simplified, other),
+                     Joined(family.place, family.shared.traditional, TraditionalOf(other))});
+            }
+        }
         return words;
     }();
     return made;
@@ -169,19 +192,28 @@
     TScriptTerm{"用户", "使用者"},
 };
 
-// Hong Kong keeps 文件, 數據, 數據庫, 軟件, 打印 and 刷新, and writes the computer's other words
-// as Taiwan does.
-constexpr std::array kHongKongWords{
-    TScriptTerm{"文件夹", "資料夾"}, TScriptTerm{"导出", "匯出"}, TScriptTerm{"导入", "匯入"},
-    TScriptTerm{"保存", "儲存"},     TScriptTerm{"创建", "建立"}, TScriptTerm{"程序", "程式"},
-    TScriptTerm{"打开", "開啟"},     TScriptTerm{"查找", "搜尋"}, TScriptTerm{"鼠标", "滑鼠"},
-    TScriptTerm{"查看", "檢視"},     TScriptTerm{"加载", "載入"}, TScriptTerm{"设置", "設定"},
-    TScriptTerm{"添加", "新增"},     TScriptTerm{"默认", "預設"}, TScriptTerm{"视图", "檢視"},
-    TScriptTerm{"文本", "文字"},     TScriptTerm{"界面", "介面"}, TScriptTerm{"字体", "字型"},
-    TScriptTerm{"菜单", "選單"},     TScriptTerm{"支持", "支援"}, TScriptTerm{"剪切", "剪下"},
-    TScriptTerm{"设备", "裝置"},     TScriptTerm{"信息", "訊息"}, TScriptTerm{"只读", "唯讀"},
-    TScriptTerm{"是只读", "是唯讀"}, TScriptTerm{"皮肤", "外觀"}, TScriptTerm{"表皮肤", "表外觀"},
-};
+// The words of kTaiwanWords that Hong Kong leaves to the characters' plain conversion (文件,
+// 數據, 軟件, 打印, 刷新 …). It writes the computer's other words as Taiwan does.
+constexpr auto kHongKongKeeps = std::to_array<std::string_view>({
+    "数据库", "数据", "文件名", "文件", "软件", "点击选择", "点击", "字符", "打印机",
+    "打印预览", "打印", "刷新", "用户",
+});
+
+constexpr bool IsKeptInHongKong(const TScriptTerm& word) {
+    return std::find(kHongKongKeeps.begin(), kHongKongKeeps.end(), word.simplified) !=
+           kHongKongKeeps.end();
+}
+
+static_assert(std::count_if(kTaiwanWords.begin(), kTaiwanWords.end(), IsKeptInHongKong) ==
+                  std::ssize(kHongKongKeeps),
+              "each word Hong Kong keeps is in kTaiwanWords once");
+
+// Taiwan's words without the kept ones, in the same order.
+constexpr auto kHongKongWords = [] {
+    std::array<TScriptTerm, kTaiwanWords.size() - kHongKongKeeps.size()> words{};
+    std::remove_copy_if(kTaiwanWords.begin(), kTaiwanWords.end(), words.begin(), IsKeptInHongKong);
+    return words;
+}();
 
 constexpr std::array kLoneNames{
     TScriptTerm{"斗", "斗"},  // the mansion
@@ -204,9 +236,8 @@
 const std::vector<TScriptTerm>& ArtPhrases() {
     static const std::vector<TScriptTerm> phrases = [] {
         std::vector<TScriptTerm> all(kPhrases.begin(), kPhrases.end());
-        const MadeWords& made = Made();
-        for (std::size_t i = 0; i < made.simplified.size(); ++i) {
-            all.push_back({made.simplified[i], made.traditional[i]});
+        for (const MadeWord& word : Made()) {
+            all.push_back({word.simplified, word.traditional});
         }
         return all;
     }();
